The HttpFetcher tests barely check what one fetcher does after a request has gone wrong. In the outcome table, no row after "too large" expects an answer, so a fetcher left unusable by a timeout, an abandoned request or a hang-up would still pass. Please cover the requests that follow a failure or a request of another shape: they must get their own answer and carry only their own body. Please also cover an empty error answer, an oversized error answer, and a waiter who leaves partway through. One fetcher serves many requests, so leftovers matter.

HttpFetcher is declared as an object that keeps its connection to the server open between requests, behind a single handle. That makes state left over from one request its most likely weak spot. The outcome table already hints at this: the comment on `fetcher` says there is one for all cases because its kept connection must not spoil the next request.

The order of the rows undermines that intention. The "too large" row expects kTooLarge, and the rows after it, "slow", "abandoned" and "hung up", expect kTimedOut, kAbandoned and kBroken. Once the first failure has happened, no row asks the fetcher for a real answer again. A fetcher that could only report failures after its first timeout might therefore still satisfy the end of the table.

I could interleave answered rows with the failing ones, but then the coverage would depend on row order, and the next person to add a row could break it without noticing. It is sturdier to follow each case in the loop with a plain request to a second server, `healthy`, which lives as long as the loop. Every row, present or future, then gets this check for free, and the failure message names the case that came before.

The body of that follow-up answer is `{"next":true}`, which differs from the `{}` that the last rows serve. Take the "slow" row: its server waits 20000 ms and its deadline is 300 ms. Today the fetcher reports kTimedOut with status 0 and an empty body, and the loop moves on to "abandoned", another failure. With the follow-up, the same fetcher must next return kAnswered, status 200 and exactly `{"next":true}`. A stale body or a handle stuck in a failed state would show there.

The comment above the loop needs care, because it says that the connection kept from the previous case leads to a server that no longer exists. With `healthy` in play, the fetcher may also hold a connection to a server that is still running. I reword the comment so that it speaks only of connections to an earlier case's server, which is still true since each case builds its own.

Two more rows belong in the table. The first is a 500 with no body. It expects kAnswered, status 500 and an empty body, so it pins down that an empty answer is still an answer. The second is a 500 whose body is kMaxAnswerBytes + 1 bytes long. FetchResult documents the status as belonging to kAnswered, so this one expects kTooLarge with status 0, and the error status does not leak into a result that is not an answer.

The "abandoned" row sets its flag to true from the start, so it says nothing about a waiter who first wants the answer and then leaves. I add a test whose function returns `++polls > 1`: the first call yields false, the second yields true. The server waits 20000 ms and the deadline is 15 seconds, so kAbandoned can only come from the polling. I check that `polls` is at least 2 rather than exactly 2, because the header promises only that the function is asked about once a second, and an implementation may ask once more while it finishes.

The same test then sends a second request with nullptr to a server that answers after 2500 ms. The delay is deliberate. An instant answer could arrive before any poll happens, and a fetcher that still held the previous function would go unnoticed. Over 2500 ms, a leftover function would probably be asked, and since it now returns true, it would end the request. The test expects kAnswered and an unchanged `polls`. The price is a few seconds of running time, which seems fair for a check that would otherwise prove nothing.

The opposite direction, what the fetcher sends, has a similar gap. The test that checks the headers ends with the content type of `requests[1]`, the POST, so nothing there looks at a request made after a POST. With libcurl, options such as the request method and the body length stay on a handle until they are reset, which makes a GET after a POST, and a short body after a long one, the classic traps. I have not assumed that the fetcher falls into either; the tests should state that it does not.

A small test covers both with three requests on one fetcher: the body `{"q":"a longer text"}`, then `{"q":"a"}`, then an empty one. The server must record the second as a POST whose body is exactly `{"q":"a"}`, and the third as a GET with no body. I leave the GET's headers out of it, because the header file promises a GET for an empty `json_body` and says nothing about its content type.

The closed-port test looks only at the outcome of the refused request. I keep the whole result there, so that status 0 and an empty body are checked along with kUnreachable. At the end of that test a server answering 404 already exists for CanConnect, so the same fetcher can ask it for a page and must return kAnswered, 404 and `{}`. That covers recovery after kUnreachable, the one outcome that the table does not produce.

That last point also shows that the comment at the top of the file is slightly wrong: it claims that the table goes through every FetchOutcome. I correct it to exclude kUnreachable and mention the new checks, so that a reader knows where each outcome is tested.

I leave two tempting cases alone. A deadline that has already passed is one, because the declarations do not spell out whether the fetcher tries at all in that case. An unresolvable host name is the other, because it would depend on the machine's name service, whereas these tests stay on the loopback address. No existing check is loosened, and each new expectation follows from the documented meaning of FetchResult, `abandoned` and `json_body`.

@@ -1,7 +1,9 @@
 /*
  * Tests HttpFetcher and CanConnect against StandInServer on the loopback address. One table drives
- * one fetcher through every FetchOutcome. Other tests check what a GET and a POST carry, and that
- * a closed port is unreachable while any answering server can be connected to.
+ * one fetcher through every FetchOutcome but kUnreachable, with a plain request after each case to
+ * show that the fetcher still works. Other tests check what a GET and a POST carry, also one after
+ * another, that a waiter can leave midway, and that a closed port is unreachable while any
+ * answering server can be connected to.
  */
 #include "service/http_fetch.h"
 
@@ -44,13 +46,22 @@
        false,
        FetchOutcome::kTooLarge,
        0},
+      {"too large error",
+       {500, std::string(kMaxAnswerBytes + 1, 'x')},
+       10000,
+       false,
+       FetchOutcome::kTooLarge,
+       0},
+      {"empty error", {500, std::string()}, 10000, false, FetchOutcome::kAnswered, 500},
       {"slow", {200, "{}", 20000}, 300, false, FetchOutcome::kTimedOut, 0},
       {"abandoned", {200, "{}", 20000}, 15000, true, FetchOutcome::kAbandoned, 0},
       {"hung up", {200, "{}", 0, true}, 10000, false, FetchOutcome::kBroken, 0},
   };
   HttpFetcher fetcher;  // one for all: its kept connection must not spoil the next request
-  // Each case gets a new server, so the connection the fetcher kept from the previous case is to a
-  // server that no longer exists.
+  // Answers one plain request after each case. Its body differs from that of every case.
+  StandInServer healthy(Answering({200, R"({"next":true})"}));
+  // Each case gets a new server, so a connection the fetcher kept to the server of an earlier case
+  // is to a server that no longer exists.
   for (const auto& c : kCases) {
     StandInServer server(Answering(c.answer));
     // Only the "abandoned" case returns true. Its 15000 ms deadline shows that the poll, not the
@@ -68,6 +79,13 @@
       // arrive.
       EXPECT_TRUE(r.body.empty()) << c.name;
     }
+
+    // However the case ended, the same fetcher must get the next answer.
+    const FetchResult next = fetcher.Fetch({healthy.url() + "/translate", ""},
+                                           Clock::now() + std::chrono::seconds(10), nullptr);
+    EXPECT_EQ(next.outcome, FetchOutcome::kAnswered) << "after " << c.name;
+    EXPECT_EQ(next.status, 200) << "after " << c.name;
+    EXPECT_EQ(next.body, R"({"next":true})") << "after " << c.name;
   }
 }
 
@@ -97,6 +115,47 @@
   EXPECT_EQ(requests[1].headers.at("content-type"), "application/json");
 }
 
+TEST(HttpFetchTest, ARequestCarriesNothingOfTheOneBefore) {
+  // A shorter body after a longer one, then a GET after a POST.
+  static const char* const kJsonBodies[] = {R"({"q":"a longer text"})", R"({"q":"a"})", ""};
+  StandInServer server(Answering({200, "{}"}));
+  HttpFetcher fetcher;
+  for (const char* json_body : kJsonBodies) {
+    const FetchResult r = fetcher.Fetch({server.url() + "/translate", json_body},
+                                        Clock::now() + std::chrono::seconds(10), nullptr);
+    ASSERT_EQ(r.outcome, FetchOutcome::kAnswered) << json_body;
+  }
+  const std::vector<StandInRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, kJsonBodies[0]);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].body, kJsonBodies[1]);
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_TRUE(requests[2].body.empty());
+}
+
+TEST(HttpFetchTest, AWaiterCanLeaveMidway) {
+  StandInServer slow(Answering({200, "{}", 20000}));
+  HttpFetcher fetcher;
+  // The first poll still wants the answer; the second ends the request before its deadline.
+  int polls = 0;
+  const std::function<bool()> abandoned = [&polls] { return ++polls > 1; };
+  const FetchResult left = fetcher.Fetch({slow.url() + "/translate", ""},
+                                         Clock::now() + std::chrono::seconds(15), abandoned);
+  EXPECT_EQ(left.outcome, FetchOutcome::kAbandoned);
+  EXPECT_EQ(left.status, 0);
+  EXPECT_TRUE(left.body.empty());
+  EXPECT_GE(polls, 2);
+
+  // The next answer takes long enough for polls, but the waiter who left is not asked again.
+  const int polls_before = polls;
+  StandInServer late(Answering({200, "{}", 2500}));
+  const FetchResult waited = fetcher.Fetch({late.url() + "/translate", ""},
+                                           Clock::now() + std::chrono::seconds(15), nullptr);
+  EXPECT_EQ(waited.outcome, FetchOutcome::kAnswered);
+  EXPECT_EQ(polls, polls_before);
+}
+
 TEST(HttpFetchTest, AClosedPortIsUnreachable) {
   std::string url;
   {
@@ -105,10 +164,11 @@
     url = gone.url();
   }
   HttpFetcher fetcher;
-  EXPECT_EQ(
-      fetcher.Fetch({url + "/translate", ""}, Clock::now() + std::chrono::seconds(10), nullptr)
-          .outcome,
-      FetchOutcome::kUnreachable);
+  const FetchResult refused =
+      fetcher.Fetch({url + "/translate", ""}, Clock::now() + std::chrono::seconds(10), nullptr);
+  EXPECT_EQ(refused.outcome, FetchOutcome::kUnreachable);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.body.empty());
   std::string error;
   EXPECT_FALSE(CanConnect(url, 5000, &error));
   EXPECT_FALSE(error.empty());
@@ -117,6 +177,13 @@
   StandInServer there(Answering({404, "{}"}));
   error.clear();
   EXPECT_TRUE(CanConnect(there.url(), 5000, &error)) << error;
+
+  // The fetcher that was refused can still reach a server that is there.
+  const FetchResult found = fetcher.Fetch({there.url() + "/translate", ""},
+                                          Clock::now() + std::chrono::seconds(10), nullptr);
+  EXPECT_EQ(found.outcome, FetchOutcome::kAnswered);
+  EXPECT_EQ(found.status, 404);
+  EXPECT_EQ(found.body, "{}");
 }
 
 }  // namespace
